ZV_FAULT_CASE can replay only one exchange with one kind of fault. Looking at one kind across an operation, or one exchange under each kind, means one run per case. Let a `*` stand for the exchange, the kind or both, with each replayed case announced in the output. An operation where the setting selects no case should be reported as skipped, not passed.

`SetUp` copies ZV_FAULT_CASE into `only_`, and the loop skips a case when `only_` differs from the exchange number, a colon and the kind's name joined together. That is an exact string comparison, so the setting can name a single case and nothing wider. With `*:timeout`, the present lines compare that text with `1:timeout`, `2:timeout` and so on. No case is equal to it, and every one is skipped. The test then prints its summary with 0 cases and passes, which looks like a good result although no fault was injected.

I want the same variable to take `*` on either side of the colon, because a separate variable for the kind would leave two settings to combine. A small function, `selects`, splits the pattern at the first colon and matches each half either literally or as `*`. Under the new lines `*:timeout` picks the time-out case of each exchange, and `7:*` picks exchange 7 under each kind the operation uses. `7:timeout` still picks exactly what it picks today, because the number is still compared as text with `std::to_string`. I prefer this to a regular expression or to ranges, since the two questions that come up are "this kind everywhere" and "this exchange every way". The `only_.empty()` test stays in front, so a run without the variable still goes through the full matrix.

Once several cases run with their logs on, the output needs a boundary between them. The text given to `SCOPED_TRACE` already identifies the case, but it appears only with a failure. I keep that text in a variable and also print it before the case's set-up whenever a selection is active, flushing standard output so that the line comes before any log written to another stream. Replaying a single case therefore gains one heading line, while a full run prints no headings.

A selection can also match nothing in a given operation. The kind lists differ: bulk-USB operations use `kUsbKinds`, which has no `echo`, so `*:echo` has nothing to do there. An exchange number can also be larger than the operation's count, and a pattern without a colon matches no case at all. In these situations I call `GTEST_SKIP` after the summary line, with the pattern and the expected form in the message. A skip is better than a failure here, because one setting applies to every operation in the suite and is legitimately irrelevant to some of them. The condition needs only `cases == 0`, since the clean run probably already guarantees at least one exchange, and a run without a selection then always has cases.

The matching deserves its own test, as the matrix does not exercise it in a normal run. It should pin down that an exact pattern accepts its own case, that `7:timeout` does not accept exchange 17 or the kind `short`, that a `*` frees only its own side, and that a pattern with no colon selects nothing. These checks need no simulated dongle.

@@ -400,12 +400,35 @@
       });
 }
 
+// Whether a ZV_FAULT_CASE pattern, "<exchange>:<kind>", takes this case; a "*" on
+// either side takes every exchange or every kind.
+bool selects(const std::string &pattern, size_t exchange, const std::string &kind) {
+  size_t colon = pattern.find(':');
+  if (colon == std::string::npos) return false;
+  std::string nth = pattern.substr(0, colon);
+  std::string name = pattern.substr(colon + 1);
+  return (nth == "*" || nth == std::to_string(exchange)) && (name == "*" || name == kind);
+}
+
+TEST(FaultCaseSelection, StarFreesOnlyItsOwnSide) {
+  EXPECT_TRUE(selects("7:timeout", 7, "timeout"));
+  EXPECT_FALSE(selects("7:timeout", 17, "timeout"));
+  EXPECT_FALSE(selects("7:timeout", 7, "short"));
+  EXPECT_TRUE(selects("*:timeout", 17, "timeout"));
+  EXPECT_FALSE(selects("*:timeout", 17, "short"));
+  EXPECT_TRUE(selects("7:*", 7, "short"));
+  EXPECT_FALSE(selects("7:*", 17, "short"));
+  EXPECT_TRUE(selects("*:*", 17, "short"));
+  EXPECT_FALSE(selects("7", 7, "timeout"));
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Op> {
  protected:
   void SetUp() override {
     zs::reset();
     // Thousands of failures: their log lines and progress bars are not the subject
-    // here. ZV_FAULT_CASE=<exchange>:<kind> runs that one case with its log.
+    // here. ZV_FAULT_CASE=<exchange>:<kind> runs that one case with its log; a "*"
+    // for either one runs every exchange or every kind.
     const char *one = getenv("ZV_FAULT_CASE");
     set_loglevel(one != nullptr ? 5 : 0);
     if (one != nullptr) only_ = one;
@@ -451,8 +474,14 @@
   for (size_t i = 1; i <= n; ++i) {
     for (const Kind &k : op.usb ? std::vector<Kind>(std::begin(kUsbKinds), std::end(kUsbKinds))
                                 : std::vector<Kind>(std::begin(kKinds), std::end(kKinds))) {
-      if (!only_.empty() && only_ != std::to_string(i) + ":" + k.name) continue;
-      SCOPED_TRACE(std::string(op.name) + ": exchange " + std::to_string(i) + "/" + std::to_string(n) + ", " + k.name);
+      if (!only_.empty() && !selects(only_, i, k.name)) continue;
+      std::string label =
+          std::string(op.name) + ": exchange " + std::to_string(i) + "/" + std::to_string(n) + ", " + k.name;
+      SCOPED_TRACE(label);
+      if (!only_.empty()) {
+        printf("%s\n", label.c_str());  // tells the logs of several cases apart
+        fflush(stdout);
+      }
       zs::reset();
       Ctx c;
       c.clean = clean.clean;
@@ -469,6 +498,7 @@
   }
   RecordProperty("cases", static_cast<int>(cases));
   printf("%s: %zu exchanges, %zu cases\n", op.name, n, cases);
+  if (cases == 0) GTEST_SKIP() << "ZV_FAULT_CASE=" << only_ << " selects no <exchange>:<kind> of " << op.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix,
